Keep the device connections busy while a backup is restored. Today the PC's disk starts reading a file only when that file's own upload asks for the data. After the device file is open, its connection sits idle for the first read, and a larger file can wait again before each later chunk. With many small files or a cold disk cache, these waits add up over the whole restore. The data should normally be in memory by the time it is needed, with memory use kept bounded. Restore results, journal contents, upload order and progress figures must stay as they are.

The expensive part of a restore is the per-file job that RunOnChannels runs on each connection. That job records the start in the journal, calls RestoreFile and records the finish. Inside RestoreFile, the PC file is opened, the device file is opened, and then the loop alternates between ::read into buffer and afc_file_write from buffer. Nothing in this sequence lets the disk and the connection work at the same time.

The cost is clearest with a small file that is not in the page cache. afc_file_open spends a round trip while the disk has nothing to do. Then ::read waits for the disk while the open device handle has nothing to do. A larger file can repeat the second wait for each chunk. The kernel does some sequential read-ahead of its own, but its window is probably smaller than the connection's buffer, so part of each chunk is still fetched on demand.

If the backup has just been hashed or written, its pages may still be cached and these waits are tiny. That is not guaranteed, because an interrupted repair can be resumed long after the backup was made, and a large backup may not fit in memory. So I want something that helps with a cold cache and costs almost nothing with a warm one.

One option is a reader thread per connection with a second buffer. It would overlap the two sides, but it needs a handover between threads, its own stop handling and a way to pass read errors back. For small files it would also have to run ahead across several files, not just within one. Copying from the page cache into buffer is cheap compared with sending the bytes to the device, so only the disk wait needs to move. posix_fadvise with POSIX_FADV_WILLNEED does exactly that: it asks the kernel to bring a range into the cache, and the existing ::read stays where it is.

Another option is to reorder the jobs, for example to put large files first. I leave that alone. The journal counts leading manifest entries that are finished, so starting files far out of order would make that count lag behind for much of the restore. The upload order therefore stays as it is.

Within one file I need two hints. The first covers the opening buffer-sized range and goes out just before afc_file_open, so the disk works during that round trip. The second goes out after each successful read and covers the next range, so the disk works during afc_file_write. This needs an offset that advances by the number of bytes read. For a file of exactly three buffers, the present loop may wait for the disk before each of its three writes. With the hints, the second range is requested before the first write and the third before the second write. The hint after the third read lies past the end of the file and has nothing to fetch.

For small files the hint has to come from earlier jobs. UploadReadAhead keeps an atomic index of the next job to hint, and Advance is called as each job starts. It opens an upcoming file through OpenPcFile, so symbolic links are still refused, hints its first megabyte and closes it again. Pages already requested stay in the cache without the descriptor. The real upload opens the file afresh later and relies on nothing from this earlier open.

Opening a file can itself wait for metadata, and I do not want the first job to pay for a whole window of opens. So each job hints at most two files, and the lead grows gradually. With one connection and 40 non-empty files, job 0 currently causes no reading of later files. Under the new code it hints jobs 1 and 2, job 1 hints 3 and 4, and job 14 hints 29 and 30. From job 15 on, the limit of 16 files ahead allows one new hint per job, until job 39 has been hinted. At most 16 files of one megabyte each are requested ahead of the latest job, which bounds the memory.

RunOnChannels uses one thread per connection, so several threads call Advance at once. A compare_exchange_weak loop claims each job number, which means no file is hinted twice and no lock is held while a file is opened. A claim is never at or before the caller's own job, since that file is already being handled. If a thread loses the race, next is reloaded by the failed exchange and both limits are checked again.

Failures must not change meaning. If an upcoming file cannot be opened, Advance says nothing. The file's own job then meets the same problem in RestoreFile and reports it with the existing trace, at the point where it does today. The result of posix_fadvise is ignored because a refused hint only means that the later read does the fetching. It also returns its error directly instead of setting errno, so the strerror(errno) message after a failed read is not disturbed. Files whose manifest size is 0 are skipped, as they have no data to fetch.

The other effects stay where they are. The hints write nothing to the device, do not touch bytes and do not call the journal, so progress still advances only after a successful write. Calling Advance before journal.Started lets the disk work during the journal store as well. If that store fails, the only leftover is some cached data. The comment at the top describes what each job does, so it has to mention the new step.

A test should pin behaviour rather than speed. It should restore more than 16 files, including an empty one and one longer than two buffers, over one connection and over several, then compare the bytes on the device side and the final bytes.done. A second case should remove a file from the middle of the backup and restore over one connection. The files before it should be uploaded and journalled as finished, and the result should be Failed only when its own job runs. The speed gain itself needs a measurement with a cold cache, which I would do by hand.

@@ -2,8 +2,9 @@
  * Restores a backup's manifest entries onto the device over AFC. RestoreBackupToDevice first makes
  * every folder and link in manifest order on the first connection and records each in the journal.
  * It collects the file indexes along the way. RunOnChannels then runs one job per file: each job
- * journals its start, uploads through RestoreFile and journals its finish. FailureAt reads what
- * the device holds to tell a type conflict from a plain failure.
+ * has the PC's disk start on files of later jobs (UploadReadAhead), journals its start, uploads
+ * through RestoreFile and journals its finish. FailureAt reads what the device holds to tell a
+ * type conflict from a plain failure.
  */
 #include "ContainerRestore.h"
 
@@ -14,8 +15,10 @@
 
 #include "common/Trace.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -47,6 +50,58 @@
     return RestoreResult::Failed;
 }
 
+// The read-ahead stays within this many files after the job that asks for it, and takes only the
+// first bytes of each, so that it never fills the memory with data needed much later.
+constexpr size_t kReadAheadFiles = 16;
+constexpr size_t kReadAheadHeadBytes = 1024 * 1024;
+// More than one, so that the lead grows; few, so that no job waits long for opening files.
+constexpr size_t kReadAheadFilesPerJob = 2;
+
+// Asks the system to read `length` bytes from `offset` into its cache, normally without waiting
+// for them. Only a hint: when it is refused, the read that needs the bytes fetches them.
+void StartReading(const PcFd& fd, off_t offset, size_t length) {
+    posix_fadvise(fd.Get(), offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// Has the PC's disk read the files of later jobs while the connections are busy with earlier
+// ones. The connections call it from their own threads.
+class UploadReadAhead {
+public:
+    // `files` holds the manifest index of each job's file; all three outlive this object.
+    UploadReadAhead(const std::string& backupFolder, const BackupManifest& manifest,
+                    const std::vector<size_t>& files)
+        : backupFolder_(backupFolder), manifest_(manifest), files_(files) {}
+
+    // Called as `job` starts: starts reading the next files that no job has asked for yet.
+    void Advance(size_t job) {
+        for (size_t count = 0; count < kReadAheadFilesPerJob; ++count) {
+            size_t next = next_.load();
+            size_t claimed = 0;
+            do {
+                claimed = std::max(next, job + 1);
+                if (claimed >= files_.size() || claimed > job + kReadAheadFiles) {
+                    return;
+                }
+            } while (!next_.compare_exchange_weak(next, claimed + 1));
+            const ManifestEntry& entry = manifest_.Entries()[files_[claimed]];
+            if (entry.size == 0) {
+                continue;
+            }
+            // A file that cannot be opened is reported by its own job.
+            const PcFd fd = OpenPcFile(backupFolder_ + entry.path);
+            if (fd.IsOpen()) {
+                StartReading(fd, 0, kReadAheadHeadBytes);
+            }
+        }
+    }
+
+private:
+    const std::string& backupFolder_;
+    const BackupManifest& manifest_;
+    const std::vector<size_t>& files_;
+    std::atomic<size_t> next_{0};  // the first job whose file was not asked for yet
+};
+
 // Uploads one PC file (opened without following links) to devicePath through `buffer`.
 RestoreResult RestoreFile(afc_client_t afc, const std::string& pcPath,
                           const std::string& devicePath, std::vector<char>& buffer,
@@ -56,6 +111,8 @@
         DebugTrace("could not open '%s': %s\n", pcPath.c_str(), strerror(errno));
         return RestoreResult::Failed;
     }
+    // The disk fetches the first chunk while the device opens its file.
+    StartReading(fd, 0, buffer.size());
     uint64_t handle = 0;
     // A zero handle counts as failure even when the call reports success.
     if (afc_file_open(afc, devicePath.c_str(), AFC_FOPEN_WRONLY, &handle) != AFC_E_SUCCESS ||
@@ -64,6 +121,7 @@
     }
     // Stays Stopped when a stop request ends the loop before end of file.
     RestoreResult result = RestoreResult::Stopped;
+    off_t offset = 0;
     while (!stopRequested.load()) {
         const ssize_t read = ::read(fd.Get(), buffer.data(), buffer.size());
         // An interrupted read is retried rather than treated as an error.
@@ -78,6 +136,10 @@
             }
             break;
         }
+        // The disk fetches the next chunk while this one goes to the device; past the end of the
+        // file there is nothing to fetch.
+        offset += read;
+        StartReading(fd, offset, buffer.size());
         uint32_t written = 0;
         // A short write fails the whole file; the rest is not resent.
         if (afc_file_write(afc, handle, buffer.data(), static_cast<uint32_t>(read), &written) !=
@@ -168,9 +230,11 @@
     // RunOnChannels reports only success or failure, so jobs raise a conflict through this shared
     // flag.
     std::atomic<bool> conflict{false};
+    UploadReadAhead readAhead(backupFolder, manifest, files);
     const bool restored = RunOnChannels(
         channels, files.size(),
         [&](afc_client_t afc, size_t job, std::vector<char>& buffer) {
+            readAhead.Advance(job);
             const size_t index = files[job];
             const ManifestEntry& entry = manifest.Entries()[index];
             // The start is recorded before any byte goes up, so an interrupted file is known to be
